A player who enters the right verification code with a space or hyphen in it, such as "1234 5678", is turned down as if the code were wrong. So is one who pastes it with a trailing blank or line end, or types full-width digits from an East Asian keyboard. The digits are correct, and the player gets a bare refusal that gives no hint about the spacing. Please have verification accept the right code in these forms. Entries with missing digits, letters or other characters should still fail and still go through the store as a try.

Verify passes the typed text straight to secret.DigestCode together with the player's id bytes, and hands the digest to store.TryCode. A digest matches only when its input is the same byte for byte, so the comparison has no tolerance for formatting. Issue digests the string that RandomCode returns, which is eight ASCII digits and nothing else. Any extra byte in the typed text therefore gives a different digest.

Take a player whose live code is 12345678 and who enters "1234 5678". Today DigestCode receives nine bytes, including the space, while the stored digest was made from eight. TryCode cannot answer Accepted, so Verify returns false. The same happens to "12345678\n", pasted with its line end. Verify turns every outcome but Accepted into the same false, so the player cannot learn that the spacing was the cause. The attempt also probably uses up one of the limited tries, because the store counts a try as part of comparing it.

The caller does not help here. I know that the sign-in handler passes request.Key, or an empty string when there is none, directly to Verify, with no trimming in that call. The game client might tidy the field before sending it, but that still has to be checked, and the service should not depend on it. Verify is the right place because it sits next to the code that defines what a code looks like.

The typed text has to be reduced to the form that was digested before it is digested again. The alternative of digesting several spellings at issue time does not work, since StoredCode holds one digest. Trying several candidates in Verify would call TryCode more than once for a single entry and would probably spend several tries on it. One conversion followed by one digest and one TryCode call keeps an entry equal to one try, and it leaves the stored digest format alone.

I want a fixed list of separators and not a rule that drops everything except digits. With such a rule "1234x5678" would become a correct code, which is more lenient than anyone needs and makes a real typing mistake look right. So PlainCode removes the characters in CodeSeparators: space, tab, carriage return, line feed, hyphen, no-break space, non-breaking hyphen, en dash and ideographic space. Those are what people use to group digits, or what formatted text and input methods are likely to put in their place. Any other byte is copied unchanged and makes the digest differ, just as it does now.

Full-width digits need a conversion and not a removal. U+FF10 to U+FF19 look like ordinary digits, and a player with an East Asian input method can type them without noticing. In UTF-8 each one is the bytes EF BC followed by a third byte from 90 to 99 in hexadecimal, so the third byte minus 0x90 is the digit. An entry made of eight such characters is 24 bytes long and never matches today. With the conversion it becomes the eight ASCII digits that were issued. This assumes that the key arrives as UTF-8, which is probably so for a std::string taken from the protocol. In another encoding the multi-byte forms would simply not be recognised.

The scan has to be safe on arbitrary input, because the text comes from a client. FullWidthDigit checks that a third byte exists before it reads it, so text that ends after EF BC is copied through as ordinary bytes. The third byte is read as unsigned char, since a plain char may be signed and would give a negative difference. Every branch of the loop removes at least one byte from the front of the view, so the loop always ends. An entry of blanks alone becomes an empty string, which cannot match an eight-digit code.

I do not reject malformed text before it reaches the store. Returning early from Verify for a wrong length would change which entries count as tries, and this request is about accepting correct digits. Both "1234567" and "1234x5678" therefore still produce a digest, still go to TryCode and still come back as false.

Two comments have to follow the behaviour. The summary at the top says that a typed code is digested the same way as an issued one, and it should now say that separators are dropped first. The comment in Issue explains what Verify must pass to get a match, so it should also name the plain ASCII digits. The mail text can stay as it is, since the code is still sent as one block of digits.

A test should issue a code, read it from the mail and verify it with a space in the middle, with a hyphen, with a trailing line end and in full-width digits, using a fresh code each time. It should also check that a letter among the right digits is refused, that a seven-digit entry is refused, and that such refused entries still count towards the limit on tries.

@@ -1,7 +1,8 @@
 /*
  * Draws random 8-digit codes, pairs each one's keyed digest with its sealed mail, and checks a
- * typed code by digesting it the same way. Issue only builds the pair: its caller has to store it
- * and then call Queued, while Resend does both itself. The live code, the mailing count and the
+ * typed code by digesting it the same way, once the separators a player may put between the digits
+ * are dropped. Issue only builds the pair: its caller has to store it and then call Queued, while
+ * Resend does both itself. The live code, the mailing count and the
  * tries are kept in the store, so the methods here change no member.
  */
 #include "service/handlers/VerificationCodes.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace Orbvale::Service::Handlers {
@@ -19,6 +22,56 @@
 // The largest multiple of CodeRange below 2^32: random values at or above it are drawn again,
 // so that every code is equally likely.
 constexpr std::uint32_t UnbiasedLimit = 42 * CodeRange;
+
+// What may stand between or around the digits of a typed or pasted code, in UTF-8.
+constexpr std::string_view CodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The full-width digits (U+FF10 to U+FF19) that East Asian input methods type: in UTF-8 they share
+// their first two bytes, and the third is FullWidthZero plus the digit.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr unsigned char FullWidthZero = 0x90;
+
+// The length of the separator that text starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : CodeSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit that text starts with; nothing when it starts with none.
+std::optional<char> FullWidthDigit(std::string_view text) {
+    if (!text.starts_with(FullWidthLead) || text.size() == FullWidthLead.size()) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(text[FullWidthLead.size()]) - FullWidthZero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// A typed code as RandomCode writes it: "1234 5678" gives "12345678". Anything that is neither a
+// separator nor a digit stays in, so that "1234x5678" remains a wrong code.
+std::string PlainCode(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const std::size_t length = SeparatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+        } else if (const std::optional<char> digit = FullWidthDigit(typed)) {
+            plain += *digit;
+            typed.remove_prefix(FullWidthLead.size() + 1);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 std::string RandomCode() {
     for (;;) {
@@ -52,7 +105,8 @@
     const DateTime now = clock.Now();
     const DateTime expires = now + Validity;
     // The digest takes in the player's id as well as the code, so Verify has to pass the same id
-    // bytes to get a match. Code and mail share one expiry.
+    // bytes, and the code as the plain ASCII digits drawn here, to get a match. Code and mail
+    // share one expiry.
     return {{playerId, secret.DigestCode(playerId.ToByteArray(), code), now, expires, 0},
             sender.Seal({email, "Your Orbvale verification code",
                          "Your Orbvale verification code is " + code +
@@ -83,7 +137,10 @@
 }
 
 bool VerificationCodes::Verify(const Storage::StoredPlayer& player, std::string_view code) const {
-    const Storage::StoredCode::Digest offered = secret.DigestCode(player.Id.ToByteArray(), code);
+    // Text that cannot be a code is not turned away here: it goes to the store as a try like any
+    // other wrong code.
+    const Storage::StoredCode::Digest offered =
+        secret.DigestCode(player.Id.ToByteArray(), PlainCode(code));
     // Outcomes other than Accepted all become the same false, so the caller cannot tell why a code
     // was turned down.
     return store.TryCode(player.Id, offered, clock.Now(), tryLimits) ==
